The battle frame bench gives only an average frame time for each run. A few frames that stall while the worker plans disappear into that average, although a stall is what a player would notice. Each run should also report how long its slow frames take and how long its longest frame takes, with the worker planning and with it idle, so that hitches caused by the plan can be seen.

BM_BattleFrameBesideThePlan runs battle.driver->Frame(BattleDriver::kTick) as the whole body of the benchmark loop, and the only counter it sets afterwards is plans. The library divides the total time by the number of iterations, so one run yields one mean frame time, and the comment at the top of the file compares the medians of those means. That answers how much the plan costs a battle frame on average, but not whether some frames wait much longer than the rest. The planner slots of ComputerPlayer are guarded by a mutex that both threads use, so an occasional long frame is a plausible effect of the plan.

Two made-up runs of 1000 frames show the gap. In the first, 985 frames take 20 microseconds and 15 take 420; in the second, 999 take 20 and one takes 6020. Both have a mean of 26 microseconds, so the present loop reports them alike. With the new counters the first run gives 420 for both p99_us and worst_us, while the second gives 20 for p99_us and 6020 for worst_us. The pair therefore separates a recurring slowdown from a single long stall.

I keep the time of each frame and work out the figures after the loop. Tracking only a running maximum would be smaller, but a maximum depends on one frame, which the operating system may have delayed, and it tends to grow with the number of iterations. The library chooses that number, so it can differ between the planning and the idle variant. The 99th percentile is much less sensitive to both effects, and worst_us stays beside it for the rare stall. I read steady_clock rather than the thread's processor time, because time spent waiting for a lock or for a core is exactly what these counters should show.

The measurement should disturb the loop as little as possible. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while frames are timed, and it runs after the second clock read, outside the frame's own figure. The existing mean does now include two clock reads and one store per frame. That cost is the same in both variants, so their comparison remains fair, although the absolute figure rises slightly. The sorting work comes after the worker is told to stop and the plan has been joined, so it does not affect any timed frame.

The percentile index is size * 99 / 100, which is 990 for 1000 frames and 0 for a single frame, so it is valid whenever the loop has run at least once. After nth_element, nothing before that position is larger than the element on it, so the search for the longest frame can start there. A check of the output should confirm that worst_us is never below p99_us and that plans is still reported. The comment at the top of the file has to explain the two counters, and the file needs the vector and cstddef headers.

@@ -11,13 +11,17 @@
 // with 27, 96 and 192 units on the battle shows how it scales. Beside it, one battle frame of the main thread
 // (the teams' tick and the animation update) while the worker runs the pass turn after turn (first argument
 // 1), and the same frame with the worker idle (0): their medians compare what the plan takes from the battle.
+// A run's time is the mean of its frames, which hides a stall; its counters give the wall-clock time that at
+// least one frame in a hundred reaches (p99_us) and the time of its longest frame (worst_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -183,10 +187,24 @@
         state.SkipWithError("the plan did not start");
         return;
     }
-    for (auto _ : state) battle.driver->Frame(BattleDriver::kTick);
+    // The wall-clock time of every frame, its room reserved before the timing starts.
+    std::vector<double> frameMicroseconds;
+    frameMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        battle.driver->Frame(BattleDriver::kTick);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        frameMicroseconds.push_back(taken.count());
+    }
     stop.store(true);
     while (battle.computer->IsPlanning()) battle.driver->Frame(BattleDriver::kTick);
     state.counters["plans"] = plans.load();
+    // The hundredth part of the frames from p99 on are the slowest, so the longest is among them.
+    const auto p99 =
+        frameMicroseconds.begin() + static_cast<std::ptrdiff_t>(frameMicroseconds.size() * 99 / 100);
+    std::nth_element(frameMicroseconds.begin(), p99, frameMicroseconds.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, frameMicroseconds.end());
 }
 BENCHMARK(BM_BattleFrameBesideThePlan)
     ->ArgsProduct({{0, 1}, {48, FourArmiesBattle::kAtWar}})
